The Windows test driver library does not keep time-outs the way the bridge contract describes them. A read time-out starts again with every piece that arrives, so a trickling reply can hold a read far longer than was asked. The write time-out is ignored, so a unit that stops taking bytes cannot be tested. Each time-out should cover the whole call, and a write that runs out of time should report the bytes that went out. A run should also be able to set TAVLIN_STANDIN_WRITE_LIMIT, the number of bytes an opened bridge takes before it stops.

The tool relies on two time-outs. The `Bridge` contract says that a read waits until `count` bytes have arrived or the read time-out has passed. `WriteFrame` counts on a short write when the write time-out passes, because the caller then ends its phase. The library under test should behave the same way, or the Windows run exercises something different from what the tool is written for. Today neither time-out does what the contract says.

On the read side, `FT_SetTimeouts` passes the value to the socket as `SO_RCVTIMEO`. That option limits one `recv` call, while `FT_Read` loops over `recv` until `count` bytes are in. Every successful `recv` takes the `continue` branch, and the next `recv` begins with the full time-out again. So the limit applies to the gap between pieces and not to the whole call, although the comment above `FT_Read` promises the latter.

Take a read of 4 bytes with a time-out of 100 ms, where one byte arrives every 80 ms. Under the present lines each `recv` waits about 80 ms and succeeds, so the call returns all 4 bytes after about 320 ms. With one limit for the call, the first byte arrives at 80 ms, the limit passes at 100 ms, and the call returns `kOk` with `*received` equal to 1. That second result is the one that the contract describes.

On the write side the second time-out parameter of `FT_SetTimeouts` does not even have a name, so its value is lost. `FT_Write` then calls `send` on a blocking socket. If the other end stops reading and the system's buffers fill up, `send` waits with no limit. The only short result today comes with `kIoError`, so `FT_Write` never reports a plain short write caused by a time-out.

The smallest repair would be to set `SO_SNDTIMEO` beside `SO_RCVTIMEO`. I decide against it, because both options work per socket call, so the restart in the read loop would remain. Winsock also documents that the state of a socket is indeterminate after such a time-out. Reads that time out are an ordinary event here, and the same connection is used afterwards, so I prefer not to depend on that.

Instead I make the socket non-blocking once `connect` has succeeded, and I compute one deadline at the start of each `FT_Read` and `FT_Write`. The loop first tries the socket. Only when the socket answers `WSAEWOULDBLOCK` does it wait in `select`, and then only for what is left until the deadline. Both directions share this wait, so they cannot drift apart. `connect` itself stays blocking, which keeps the opening code simple.

Trying the socket before looking at the clock matters at the edge. Bytes that have already arrived are delivered even if the deadline passes while the loop collects them. The call gives up only when there is nothing to take and no time left. The loop is still bounded, because it ends at `count` bytes in any case.

A time-out of 0 has to keep its meaning. The comment on `read_timeout_ms` says that 0 is the driver's default and waits for all bytes, and a zero `SO_RCVTIMEO` also waits without end. The deadline therefore treats 0 as endless and gives `select` a null time-out pointer. The write time-out starts at 0 as well, so a program that never calls `FT_SetTimeouts` still waits as long as a write needs. For the deadline I use `steady_clock`, so a change of the system time does not affect it.

Honouring the write time-out is not enough to make it testable. The system's socket buffers take small frames at once even when nobody reads them, so a short frame would practically never reach the deadline. For this I add the environment variable TAVLIN_STANDIN_WRITE_LIMIT, in the same manner as the port and the latency log. It is read at each open and gives the number of bytes that this opening takes. After that the unit counts as no longer taking bytes.

Suppose the limit is 10, the write time-out is 200 ms, and two frames of 8 bytes are written. The first call returns `kOk` with `*written` equal to 8. The second sends 2 bytes, waits until its 200 ms have passed, and returns `kOk` with `*written` equal to 2. A third call would wait 200 ms and report 0. Under the present lines the variable means nothing and both frames are simply handed to `send`.

I return `kOk` for the short write, not an error status. `FT_Read` already reports a time-out that way, with the count telling how much came. `WriteFrame` compares the returned count with the frame size, so a count that is too small is exactly the signal it needs. `kIoError` stays reserved for a connection that really failed. A limit of 0 is valid and means that not even the first byte is taken. If the limit is reached while the write time-out is 0, the call waits for ever, which follows from the meaning of 0, so a run that sets the limit needs a write time-out too.

The error branch of `FT_Read` also becomes more exact. At present `WSAETIMEDOUT` counts as an ordinary time-out, but Winsock can report the same code for a connection that has died. On a non-blocking socket the ordinary case is `WSAEWOULDBLOCK`, so every other error, and a `recv` that returns 0, now means that the emulator went away and gives `kIoError`. The bytes counted so far stay in `*received`, as they do today.

Two places nearby need a look. `FT_Purge` asks for the waiting bytes first and leaves its loop when `recv` returns nothing, so a non-blocking socket does not disturb it. Its comment says that sends are never held back, which no longer describes a write that runs out of time. The reason why there is nothing to drop is now that unsent bytes are reported as not written and are not kept. The description at the top of the file should also mention the time-outs and the new variable.

A test should pin down three things: a trickling reply ends at the read time-out with the partial count, a write past the limit returns after the write time-out with the partial count, and a run without the variable sends whole frames as before. Because reads can now end earlier, it still has to be checked that no existing run depends on a time-out shorter than the complete reply takes. Such a run would probably be relying on the restart of the time-out, which the contract does not offer.

@@ -6,13 +6,20 @@
 // emulator listening, is "device not found". The device list holds the
 // unit's bridge while TAVLIN_STANDIN_PORT is set, and nothing otherwise.
 // The latency timer values set can be logged (LogLatency).
+// The read and write time-outs each cover a whole call, as the driver's do:
+// a call that runs out of time succeeds with the bytes that came or went.
+// TAVLIN_STANDIN_WRITE_LIMIT (when set) is the number of bytes an opened
+// bridge takes before it stops, as a unit that hangs: later writes wait out
+// their time-out and come back short.
 #include <winsock2.h>
 // winsock2.h before windows.h, which would pull in the old socket header.
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "link/bridge.h"
@@ -24,7 +31,11 @@
 
 struct Device {
   SOCKET socket = INVALID_SOCKET;
-  DWORD read_timeout_ms = 0;  // 0: the driver's default, wait for all
+  // Time-outs of a whole call; 0: the driver's default, wait for all.
+  DWORD read_timeout_ms = 0;
+  DWORD write_timeout_ms = 0;
+  // Bytes still taken before writes stall; no value: they never do.
+  std::optional<DWORD> write_left;
   unsigned char latency_ms = 16;
 };
 
@@ -42,6 +53,16 @@
     return 0;
   }
   return static_cast<unsigned short>(std::atoi(text));
+}
+
+// The bytes an opened bridge takes before it stops, from
+// TAVLIN_STANDIN_WRITE_LIMIT (0: not even the first); no value when unset.
+std::optional<DWORD> WriteLimit() {
+  char text[16] = {};
+  const DWORD n =
+      GetEnvironmentVariableA("TAVLIN_STANDIN_WRITE_LIMIT", text, sizeof text);
+  if (n == 0 || n >= sizeof text) return std::nullopt;
+  return static_cast<DWORD>(std::strtoul(text, nullptr, 10));
 }
 
 // Each latency timer value set is appended, one a line, to the file that
@@ -64,6 +85,61 @@
 
 Device* AsDevice(d2xx::Handle handle) { return static_cast<Device*>(handle); }
 
+// The end of the waiting in one driver call. The time-out covers the whole
+// call, in however many pieces its bytes come or go; 0 waits without end.
+class Deadline {
+ public:
+  explicit Deadline(DWORD timeout_ms)
+      : endless_(timeout_ms == 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms)) {}
+
+  bool Endless() const { return endless_; }
+
+  // What is left of the time-out, zero once it has passed. Of no meaning
+  // when Endless().
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max<std::chrono::microseconds>(
+        left, std::chrono::microseconds::zero());
+  }
+
+  // Sleeps until the time-out has passed.
+  void SleepOut() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Left());
+    Sleep(endless_ ? INFINITE : static_cast<DWORD>(left.count()));
+  }
+
+ private:
+  bool endless_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+enum class Direction { kRead, kWrite };
+enum class WaitResult { kReady, kTimedOut, kFailed };
+
+// Waits until the socket can be read or written, or the deadline passes. A
+// connection closed by the other end counts as ready to read.
+WaitResult WaitFor(SOCKET s, Direction direction, const Deadline& deadline) {
+  timeval wait{};
+  if (!deadline.Endless()) {
+    const long long left_us = deadline.Left().count();
+    if (left_us == 0) return WaitResult::kTimedOut;
+    wait.tv_sec = static_cast<long>(left_us / 1000000);
+    wait.tv_usec = static_cast<long>(left_us % 1000000);
+  }
+  fd_set sockets;
+  FD_ZERO(&sockets);
+  FD_SET(s, &sockets);
+  const bool reading = direction == Direction::kRead;
+  const int ready = select(0, reading ? &sockets : nullptr,
+                           reading ? nullptr : &sockets, nullptr,
+                           deadline.Endless() ? nullptr : &wait);
+  if (ready == 0) return WaitResult::kTimedOut;
+  return ready > 0 ? WaitResult::kReady : WaitResult::kFailed;
+}
+
 // Bytes that can be read at once without waiting.
 DWORD Waiting(const Device& device) {
   u_long count = 0;
@@ -99,8 +175,16 @@
   BOOL no_delay = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<char*>(&no_delay),
              sizeof no_delay);
+  // From here on no socket call waits by itself: FT_Read and FT_Write do the
+  // waiting, each up to its own deadline.
+  u_long non_blocking = 1;
+  if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    closesocket(s);
+    return d2xx::kDeviceNotFound;
+  }
   Device* device = new Device;
   device->socket = s;
+  device->write_left = WriteLimit();
   *handle = device;
   return d2xx::kOk;
 }
@@ -110,8 +194,9 @@
   return handle ? d2xx::kOk : d2xx::kInvalidHandle;
 }
 
-// Receive side: what has arrived is dropped. Transmit side: our sends are
-// never held back, so there is nothing to drop.
+// Receive side: what has arrived is dropped. Transmit side: bytes that
+// FT_Write could not send are reported as not written and are not kept, so
+// there is nothing to drop.
 __declspec(dllexport) d2xx::Status TAVLIN_D2XX_CALL
     FT_Purge(d2xx::Handle handle, d2xx::Dword mask) {
   Device* device = AsDevice(handle);
@@ -146,13 +231,12 @@
 }
 
 __declspec(dllexport) d2xx::Status TAVLIN_D2XX_CALL
-    FT_SetTimeouts(d2xx::Handle handle, d2xx::Dword read_ms, d2xx::Dword) {
+    FT_SetTimeouts(d2xx::Handle handle, d2xx::Dword read_ms,
+                   d2xx::Dword write_ms) {
   Device* device = AsDevice(handle);
   if (device == nullptr) return d2xx::kInvalidHandle;
   device->read_timeout_ms = read_ms;
-  DWORD timeout = read_ms;
-  setsockopt(device->socket, SOL_SOCKET, SO_RCVTIMEO,
-             reinterpret_cast<char*>(&timeout), sizeof timeout);
+  device->write_timeout_ms = write_ms;
   return d2xx::kOk;
 }
 
@@ -163,11 +247,30 @@
   if (device == nullptr || written == nullptr) return d2xx::kInvalidHandle;
   *written = 0;
   const char* data = static_cast<const char*>(buffer);
+  const Deadline deadline(device->write_timeout_ms);
   while (*written < count) {
+    DWORD piece = count - *written;
+    if (device->write_left) {
+      piece = std::min<DWORD>(piece, *device->write_left);
+    }
+    if (piece == 0) {
+      // The write limit is reached: the unit takes nothing more, and the
+      // call ends as the driver's does, short after its time-out.
+      deadline.SleepOut();
+      break;
+    }
     const int n = send(device->socket, data + *written,
-                       static_cast<int>(count - *written), 0);
-    if (n <= 0) return d2xx::kIoError;
-    *written += static_cast<DWORD>(n);
+                       static_cast<int>(piece), 0);
+    if (n > 0) {
+      *written += static_cast<DWORD>(n);
+      if (device->write_left) *device->write_left -= static_cast<DWORD>(n);
+      continue;
+    }
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return d2xx::kIoError;
+    const WaitResult waited =
+        WaitFor(device->socket, Direction::kWrite, deadline);
+    if (waited == WaitResult::kTimedOut) break;
+    if (waited == WaitResult::kFailed) return d2xx::kIoError;
   }
   return d2xx::kOk;
 }
@@ -181,6 +284,7 @@
   if (device == nullptr || received == nullptr) return d2xx::kInvalidHandle;
   *received = 0;
   char* data = static_cast<char*>(buffer);
+  const Deadline deadline(device->read_timeout_ms);
   while (*received < count) {
     const int n = recv(device->socket, data + *received,
                        static_cast<int>(count - *received), 0);
@@ -188,8 +292,13 @@
       *received += static_cast<DWORD>(n);
       continue;
     }
-    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) break;
-    return d2xx::kIoError;  // the emulator went away
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) {
+      return d2xx::kIoError;  // the emulator went away
+    }
+    const WaitResult waited =
+        WaitFor(device->socket, Direction::kRead, deadline);
+    if (waited == WaitResult::kTimedOut) break;
+    if (waited == WaitResult::kFailed) return d2xx::kIoError;
   }
   return d2xx::kOk;
 }
